The JSON benchmark compares json_io with RapidJSON for decoding and for encoding, but never for getting the fields out of a decoded message. That leaves the comparison one-sided. json_io keeps numbers as raw text and converts them only when they are read, so part of its work shows up in neither ratio. Please also measure reading the sample message's fields by name from an already decoded tree, on both sides, and print that ratio with the others. A side that does not get the message's content back must be reported as an error instead of being timed.

The program registers four benchmarks, JsonIoDecode, RapidJsonDecode, JsonIoEncode and RapidJsonEncode, and main pairs them into two ratios. The opening comment describes the same scope: decoding in place, and building plus encoding. Nothing measures what a receiver does after decoding, which is to look up the members it needs and take their values.

The gap matters because the two libraries divide the work differently. json_io's decode keeps an unquoted value as its raw token, and get_unsigned or get_long64 converts it with the strtol family when it is asked for. RapidJSON converts numbers while it parses. The decode ratio therefore charges RapidJSON for the conversion and json_io for none of it. Lookup by name is also unmeasured on both sides.

I could put the reads inside the existing decode loops, but then the JsonIoDecode ratio would change its meaning and no longer compare with earlier runs. It would also blend a probably small lookup cost into a larger parse cost. A separate pair, JsonIoRead and RapidJsonRead, keeps the existing figures as they are and shows the lookup cost on its own.

For that separation the parse has to happen before the timed loop. Each read benchmark copies the text once, terminator included, parses the copy in place and then only reads inside the loop. The buffer is declared before the tree that points into it, so the strings stay valid for as long as they are read. RapidJSON can use a plain rapidjson::Document here, because the allocator configuration of the parse lies outside the timing.

The two readers have to do the same work. Both go through the message in document order: mt and src, the four strings topic, discussion, subject and text, the elements of notify and tags, then url and name of the attachment. Both push the string pointers into a vector owned by the caller and return the sum of size, time and urgent. Returning one number keeps the three values in use without a second output structure.

I push pointers and do not measure lengths. The json_io getters return only a char const*, while RapidJSON also stores a length, so calling strlen on one side would mostly time a scan over the long text field. Comparing the lookups alone is the narrower and clearer question.

The vector is cleared at the start of each read, which keeps its capacity. The reading done before the loop already grows it to the needed size, so the timed iterations do not allocate for it. In the loop the sum and the vector's data pointer both go through DoNotOptimize, followed by ClobberMemory, so the stored pointers count as used.

On the json_io side, iterating over an array starts with last equal to NONE, and last is NONE again when the iteration ends. One variable can therefore serve notify, tags and finally the first object in attachments. Passing NONE as the base means the root item, which is how mt, src and message are found.

A benchmark of lookups has a particular trap: a misspelled name still runs, and it times a failed search. With json_io a missing string gives null and a missing number gives 0, so nothing would stop the run. I therefore check the result of one read against the constant message before timing. The check compares every string and the sum, and it tests for null before comparing because of those getters. When it fails, or when the parse itself fails, the benchmark calls SkipWithError and returns.

With the sample message the numbers are easy to follow. The attachment size is 482133, the time is 1712345678901 and urgent is true, so both readers must return 1712346161035. The vector must hold 18 strings: two from the root, four from message, six from notify, four from tags and two from the attachment. If the json_io reader asked for a wrong name in place of size, it would get 0 and return 1712345678902, and the check would refuse it.

As for the output, an unfiltered run today ends with two ratio lines, one for decoding and one for encoding. With the new pair in main it ends with three, and the read ratio stands between the other two. A run filtered to one side of a pair prints no ratio for that pair, because PrintRatios skips a pair when either time is missing. The names in BENCHMARK and in main have to match exactly for the same reason.

One detail remains in the failure case. The ratio reporter records every iteration run without looking at its error state, so a skipped benchmark would still probably produce a ratio line, and that line would mean nothing. The error in the table above it is the signal to trust. Filtering such runs belongs to the reporter, which serves any benchmark program that includes it, so I leave it alone.

The read pair sets no byte count. The encoders and decoders process the whole text, so bytes per second describes them well, but a lookup does not scan the text and a throughput figure would mislead. The opening comment also has to change: it says that both sides copy the text on every iteration, which is true of decoding but not of the new pair. The comments on the shared message and on message_text get the same correction, since they name only the encoders and the decoders as users.

There is no separate test for a benchmark program, so the check before the loop takes that role. It pins down that the quotes, newlines, tab and two-byte UTF-8 sequence survive encoding by json_io and decoding by either library, that the array elements arrive in order, and that the 64-bit time is not truncated. It runs each time a read benchmark is entered and stays outside the measured loop, so it costs the figures nothing.

@@ -1,8 +1,10 @@
 // json_io against RapidJSON on a typical client message of about 1 KB (a
 // "Post" with notify and tags arrays): decoding in place against RapidJSON's
-// in-situ parser with fixed buffers (its allocation-free configuration), and
-// building plus encoding against RapidJSON's Writer. Both sides copy the text
-// into the parse buffer on every iteration. After the run the ratios
+// in-situ parser with fixed buffers (its allocation-free configuration),
+// reading the fields of the decoded message by name, and building plus
+// encoding against RapidJSON's Writer. Both decoders copy the text into the
+// parse buffer on every iteration; the read benchmarks parse it once, before
+// the timed loop. After the run the ratios
 // json_io/RapidJSON of the times are printed (below 1: json_io is faster).
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The content of the message, shared by both encoders.
+// The content of the message, shared by both encoders and by the check of both readers.
 struct post {
     char const* mt = "Post";
     char const* src = "compose-17";
@@ -160,11 +162,63 @@
     return out.GetSize();
 }
 
-// The message text both decoders read, as json_io writes it.
+// Whether a reader got the content of the message: its strings in document order and the sum of
+// its other values.
+bool is_message(long long sum, std::vector<char const*> const& strings)
+{
+    std::vector<std::string> expected = {message.mt,         message.src,     message.topic,
+                                         message.discussion, message.subject, message.text};
+    expected.insert(expected.end(), message.notify.begin(), message.notify.end());
+    expected.insert(expected.end(), message.tags.begin(), message.tags.end());
+    expected.push_back(message.attachment);
+    expected.push_back(message.attachment_name);
+    if (sum != message.attachment_size + message.time + message.urgent) return false;
+    if (strings.size() != expected.size()) return false;
+    // A json_io getter returns null for a missing string.
+    for (size_t i = 0; i < strings.size(); ++i)
+        if (!strings[i] || expected[i] != strings[i]) return false;
+    return true;
+}
+
+// Both readers look up every field by name, collect the string pointers (no lengths, which only
+// RapidJSON stores) and return the sum of size, time and urgent.
+long long read_json_io(json_io& json, std::vector<char const*>& strings)
+{
+    strings.clear();
+    for (char const* name : {"mt", "src"}) strings.push_back(json.get_string(json_io::NONE, name));
+    unsigned short msg = json.get_object(json_io::NONE, "message");
+    for (char const* name : {"topic", "discussion", "subject", "text"}) strings.push_back(json.get_string(msg, name));
+    // Each iteration that runs to its end leaves last at NONE, ready for the next one.
+    unsigned short last = json_io::NONE;
+    for (char const* name : {"notify", "tags"}) {
+        unsigned short list = json.get_array(msg, name);
+        while (char const* s = json.get_string(list, last)) strings.push_back(s);
+    }
+    unsigned short a = json.get_object(json.get_array(msg, "attachments"), last);
+    for (char const* name : {"url", "name"}) strings.push_back(json.get_string(a, name));
+    return json.get_unsigned(a, "size") + json.get_long64(msg, "time") + json.get_bool(msg, "urgent");
+}
+
+long long read_rapidjson(rapidjson::Value const& root, std::vector<char const*>& strings)
+{
+    strings.clear();
+    for (char const* name : {"mt", "src"}) strings.push_back(root[name].GetString());
+    rapidjson::Value const& msg = root["message"];
+    for (char const* name : {"topic", "discussion", "subject", "text"}) strings.push_back(msg[name].GetString());
+    for (char const* name : {"notify", "tags"}) {
+        rapidjson::Value const& list = msg[name];
+        for (auto s = list.Begin(); s != list.End(); ++s) strings.push_back(s->GetString());
+    }
+    rapidjson::Value const& a = *msg["attachments"].Begin();
+    for (char const* name : {"url", "name"}) strings.push_back(a[name].GetString());
+    return a["size"].GetUint() + msg["time"].GetInt64() + msg["urgent"].GetBool();
+}
+
+// The message text that the decode and read benchmarks parse, as json_io writes it.
 std::string const& message_text()
 {
     // This function-local static is built once, on the first call (main's printf), and reused by
-    // both decoders; the json_io exists only for this build.
+    // those benchmarks; the json_io exists only for this build.
     static std::string const text = [] {
         std::unique_ptr<json_io> json(new json_io(encode_buffer, sizeof(encode_buffer)));
         return std::string(encode_buffer, encode_json_io(*json));
@@ -220,6 +274,46 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The read benchmarks parse once and time only the lookups. They set no byte count, because a
+// lookup does not scan the text.
+void JsonIoRead(benchmark::State& state)
+{
+    std::string const& text = message_text();
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    std::unique_ptr<json_io> json(new json_io(buffer.data()));
+    // The checked read grows the vector, so the timed ones do not allocate.
+    std::vector<char const*> strings;
+    if (!json->decode() || !is_message(read_json_io(*json, strings), strings)) {
+        state.SkipWithError("json_io did not read the message back");
+        return;
+    }
+    for (auto _ : state) {
+        long long sum = read_json_io(*json, strings);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(strings.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void RapidJsonRead(benchmark::State& state)
+{
+    std::string const& text = message_text();
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    rapidjson::Document d;
+    d.ParseInsitu(buffer.data());
+    std::vector<char const*> strings;
+    if (d.HasParseError() || !is_message(read_rapidjson(d, strings), strings)) {
+        state.SkipWithError("RapidJSON did not read the message back");
+        return;
+    }
+    for (auto _ : state) {
+        long long sum = read_rapidjson(d, strings);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(strings.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void JsonIoEncode(benchmark::State& state)
 {
     // The message is constant, so every iteration writes the same length into the shared 4096-byte
@@ -252,6 +346,8 @@
 // These names must match the pairs in main for the ratios to be printed.
 BENCHMARK(JsonIoDecode);
 BENCHMARK(RapidJsonDecode);
+BENCHMARK(JsonIoRead);
+BENCHMARK(RapidJsonRead);
 BENCHMARK(JsonIoEncode);
 BENCHMARK(RapidJsonEncode);
 
@@ -262,5 +358,7 @@
     // Calling message_text here also builds the shared text before any benchmark runs.
     printf("message: %zu bytes\n", message_text().size());
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"JsonIoDecode", "RapidJsonDecode"}, {"JsonIoEncode", "RapidJsonEncode"}});
-}
+                                   {{"JsonIoDecode", "RapidJsonDecode"},
+                                    {"JsonIoRead", "RapidJsonRead"},
+                                    {"JsonIoEncode", "RapidJsonEncode"}});
+}
